GPixmap::stencil gives wrong colours when the foreground is the pixmap being painted, or a pixmap that borrows its pixels. With a reduction above 1, rows that are already painted are read again as foreground, so the first colours smear over the rest. Painting a pixmap with its own enlarged colours should use the colours it had before the call. Results for separate foregrounds must stay as they are.

For each output row y, stencil() takes frow from foreground row (yoff + y) / red and row from this pixmap at y, and it paints in place. That is fine while the two pixmaps hold different pixels. When foreground is this same pixmap, frow soon points at a row that an earlier pass of the loop has already overwritten. The header comment says that the reductions copy a source that is this same pixmap, but stencil() has no such step.

A small case shows the effect. Take a pixmap of one column and four rows whose blue values are 10, 20, 30 and 40, an opaque mask, reduction 2, no rectangle and gamma 1. Rows 0 and 1 both read foreground row 0 and become 10. Rows 2 and 3 read foreground row 1, which should give 20 but now holds 10. The present result is 10, 10, 10, 10 and the wanted one is 10, 10, 20, 20. With the foreground read from a copy made before the loop, row 1 of the copy still holds 20, so the wanted result comes out.

Comparing foreground with this is not enough. Another pixmap can show the target's own pixels through borrow_data(), for example its first two rows used as a small set of colours, and that gives the same wrong result. So I also compare the two pixel ranges. I do this on uintptr_t values, because the built-in < on pointers into unrelated buffers has no guaranteed meaning. Always copying the foreground would be simpler, but it would charge every ordinary call for a rare case, and callers normally pass a separate foreground.

The range check only matters when this pixmap owns its pixels. If it borrows them, writable access through (*this)[y] makes them owned first, so a different foreground that shows the same buffer is never written to. A borrowing pixmap painted with itself still needs the copy: frow for the first row points into the borrowed buffer, but later rows come from the new store, which is already being painted. This is why foreground == this is tested separately from owned. The copy sits after gamma_table(), so an illegal gamma still throws before any copy is made, and a failed allocation leaves the pixels unpainted. The GP that holds the copy is declared outside the if, so the copy lives through the whole loop.

Tests should pin the four-row case for an owned pixmap painted with itself, for one that borrows a caller's buffer, and for a separate pixmap that borrows the target's first two rows. All three should give 10, 10, 20, 20, and in the second case the caller's buffer should keep 10, 20, 30, 40. A foreground with its own pixels skips the copy and takes the same path as today. The cost for a shared foreground is one temporary copy of it, even at reduction 1 without an offset, which I accept to keep the condition simple.

@@ -3,8 +3,9 @@
  * pixmap's own store or in a caller's borrowed buffer; writable row access copies a borrowed
  * buffer first, so the in-place operations do not alter the caller's data. The reductions build
  * their result in a fresh store made by init(), and therefore copy the source first when it is
- * this same pixmap. color_correct() and stencil() share gamma_table(), which keeps the last
- * computed table behind a lock.
+ * this same pixmap. stencil() paints in place, so it copies a foreground that shares the pixels it
+ * writes. color_correct() and stencil() share gamma_table(), which keeps the last computed table
+ * behind a lock.
  */
 #include "image/GPixmap.h"
 
@@ -139,6 +140,17 @@
 // request always fills the table. Both are guarded by gamma_lock.
 double cached_gamma = -1;
 unsigned char cached_table[256];
+
+// True when the na pixels at a and the nb pixels at b overlap; an empty run overlaps nothing.
+bool share_pixels(const GPixel* a, long long na, const GPixel* b, long long nb) {
+  if (na <= 0 || nb <= 0) return false;
+  // Compared as integers, since < on pointers into unrelated buffers has no guaranteed meaning.
+  const uintptr_t abegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bbegin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t aend = abegin + static_cast<uintptr_t>(na) * sizeof(GPixel);
+  const uintptr_t bend = bbegin + static_cast<uintptr_t>(nb) * sizeof(GPixel);
+  return abegin < bend && bbegin < aend;
+}
 
 void check_size(int rows, int columns) {
   if (rows < 0 || columns < 0 || rows > 0xFFFF || columns > 0xFFFF)
@@ -446,6 +458,18 @@
   // are.
   gamma_table(gamma, gtable);
 
+  // Rows painted early are read again as foreground when both lie in the same store, so such a
+  // foreground is read from a copy. A borrowing pixmap gets its own store before the first write
+  // and then shares pixels with no other pixmap, but it still shares them with itself.
+  GP<GPixmap> copy;
+  if (foreground == this ||
+      (owned && share_pixels(pixels, static_cast<long long>(nrows) * ncolumns, foreground->pixels,
+                             static_cast<long long>(foreground->nrows) * foreground->ncolumns))) {
+    copy = new GPixmap;
+    copy->init(*foreground);
+    foreground = copy;
+  }
+
   for (int y = 0; y < height; y++) {
     const unsigned char* mrow = (*mask)[y];
     const GPixel* frow = (*foreground)[static_cast<int>((yoff + y) / red)];
